Searching and replacing are tangled together in the editor form. A plain search still converts the remembered replacement text to the document's encoding. When that encoding cannot hold the text, the search hands the editor the raw UTF-8 bytes instead. The code that shows the dialog handles both dialogs through two pointers to one object, and one of those pointers dangles before the function ends.

A plain search should have nothing to do with the replacement text, and the settings of the Search and Replace dialogs should be handled separately. What the user sees must stay the same, including the error for a replacement text that the document cannot hold.

ShowSearchDialog serves both the Search and the Replace dialog. It keeps the dialog in a unique_ptr to TTextSearchDialog and holds a second raw pointer, replaceDialog, which is null for a plain search. That null is how the code tells which dialog is on screen. It is tested once when the dialog is filled and once more when its values are stored.

The raw pointer also outlives its object. dialog.reset() destroys the dialog before the run, because the run may open the confirmation dialog. From there to the end of the function replaceDialog points to freed memory, and only a comment warns about it. Nothing uses it after that point today, but a later change to the second half of the function could easily do so.

RunSearch mixes the two operations in a different way. It converts LastReplaceText for every run, even when replace is false, and stops on a failed conversion only when replace is true. Because a plain search can get past that check with an empty optional, the code needs a local called with, which falls back to the unconverted state.LastReplaceText. The value that a plain search hands to the editor is therefore sometimes in the document's encoding and sometimes UTF-8, and neither has a meaning there.

Take a Windows-1252 document, a remembered replacement text of "Привет" and a plain search for "foo". Today InDocumentEncoding gives no value for the replacement, the run continues because replace is false, and with refers to the 12 UTF-8 bytes of "Привет". Those bytes go to SearchReplaceText for a document that is not UTF-8. With the new code the replacement is not converted at all, and the editor receives an empty string along with "foo".

The same remembered text in a replace run must behave exactly as it does now. The conversion fails, ShowError reports that the replacement text has characters that Windows-1252 cannot hold, and the run returns before any text is changed. If the replacement is "café" instead, which is five bytes in UTF-8, the conversion gives four bytes in Windows-1252 and the editor gets those four bytes, before and after the change.

In RunSearch I therefore make replaceText a plain std::string that starts empty, and do both the conversion and the error inside a single if (replace). After that block the string is either the converted replacement or empty, so the fallback has no reason to exist. The search text keeps its optional, because for it a failed conversion does mean something: the text cannot occur in the document, and the run goes on to report no match.

An empty replacement in a plain search is not a new input for the editor. LastReplaceText is empty when the program starts, so a first search already passes an empty string. Without sroReplace the editor probably never looks at the argument, since the options are what ask for a replacement. If it did look, today's result would depend on a leftover text from some other document, which would be worse.

For the dialog I considered keeping the single function and only narrowing the scope of replaceDialog. That would cure the dangling pointer, but the null tests would remain and every new setting would still have to be placed around them. I also considered virtual functions on the dialogs to load and store the state, but that would make the dialog classes know TSearchState and would reach beyond this code. File-local overloads give the same separation without either cost.

So FillDialog and StoreDialog each get two overloads. The one for TTextSearchDialog handles the settings both dialogs share. The one for TTextReplaceDialog calls it first and then handles the replacement text and its history. The cast to the base reference in the derived overload is essential, because without it the call would select the same overload again and recurse without end.

AskSettings is a small template over the dialog class. It creates the dialog, fills it, shows it through ExecModal and stores the values only on QDialog::Accepted. The dialog is a local variable, so it is destroyed when the function returns, whether or not it was accepted. That keeps the rule that no settings dialog is alive when the run starts, and the rule now follows from scope instead of from an explicit reset. The dialog still gets the form as its parent, and it leaves its parent when it is destroyed, just as the heap object does today.

The order of the calls on the dialog needs some care. SetTextEncoding has to come first, because the texts and histories are interpreted in that encoding, and each text is still set before its history. The one difference is that SetWholeWords now runs before the texts and histories are filled instead of after them. It sets one independent option, so I expect no effect from that, and the values in the dialog when ExecModal is called are the same.

Cancelling must leave everything alone. AskSettings then returns false before StoreDialog runs, and ShowSearchDialog returns before it resets searchRange_. An accepted plain search must leave LastReplaceText and ReplaceHistory untouched, and the overload for TTextSearchDialog does not mention either field, so this no longer depends on a null test.

The signatures of ShowSearchDialog and RunSearch stay as they are. The document code calls RunSearch(false, false) and RunSearch(false, true) for repeated searches, and opens both dialogs through ShowSearchDialog. Those repeated searches benefit most, because they can come long after a replace in a document with another encoding. With unique_ptr gone from these functions, I see no further need for the memory header here, as the form's own header brings it in for its shared_ptr member.

A test should pin down the boundary between the two operations. With a Windows-1252 document and "Привет" remembered as the replacement, a plain search for a text that is present should select it without an error, while a replace run should show the encoding error and leave the text unchanged. Further cases should accept a plain search dialog and check that the replacement text and its history survive, and cancel each dialog and check that the remembered settings are the same as before.

@@ -1,5 +1,4 @@
 // The form's side of searching: the dialogs, one search or replace run, and the confirmation.
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +19,62 @@
 
 namespace {
 
+// Puts the remembered settings that both dialogs have into the dialog. The state holds its texts in
+// UTF-8 whatever the document uses; RunSearch converts them for each run.
+void FillDialog(TTextSearchDialog& dialog, const TSearchState& state)
+{
+    // First, as the texts and histories below are read in this encoding.
+    dialog.SetTextEncoding(TTextEncoding::Utf8);
+    dialog.SetBackwards(state.LastBackwards);
+    dialog.SetCaseSensitive(state.LastCaseSensitive);
+    dialog.SetFromCaret(state.LastFromCaret);
+    dialog.SetSelectionOnly(state.LastSelectionOnly);
+    dialog.SetWholeWords(state.LastWholeWords);
+    dialog.SetSearchFor(state.LastSearchText);
+    dialog.SetSearchForHistory(state.SearchHistory);
+}
+
+// The Replace dialog takes the replacement text and its history as well.
+void FillDialog(TTextReplaceDialog& dialog, const TSearchState& state)
+{
+    // The cast selects the overload above; without it this one would call itself.
+    FillDialog(static_cast<TTextSearchDialog&>(dialog), state);
+    dialog.SetReplaceWith(state.LastReplaceText);
+    dialog.SetReplaceWithHistory(state.ReplaceHistory);
+}
+
+// Remembers what both dialogs have. The replacement text and its history stay as they were.
+void StoreDialog(const TTextSearchDialog& dialog, TSearchState& state)
+{
+    state.LastBackwards = dialog.Backwards();
+    state.LastCaseSensitive = dialog.CaseSensitive();
+    state.LastFromCaret = dialog.FromCaret();
+    state.LastSelectionOnly = dialog.SelectionOnly();
+    state.LastWholeWords = dialog.WholeWords();
+    state.LastSearchText = dialog.SearchFor();
+    state.SearchHistory = dialog.SearchForHistory();
+}
+
+void StoreDialog(const TTextReplaceDialog& dialog, TSearchState& state)
+{
+    StoreDialog(static_cast<const TTextSearchDialog&>(dialog), state);
+    state.LastReplaceText = dialog.ReplaceWith();
+    state.ReplaceHistory = dialog.ReplaceWithHistory();
+}
+
+// Shows a dialog of the given class with the remembered settings; true when it was accepted and its
+// settings are stored. The dialog lives only as long as the call.
+template <class TDialog>
+bool AskSettings(IAppDialogs& dialogs, QWidget* parent, TSearchState& state)
+{
+    TDialog dialog(parent);
+    FillDialog(dialog, state);
+    if (dialogs.ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    StoreDialog(dialog, state);
+    return true;
+}
+
 // A text kept in UTF-8 as the document's bytes; none when its encoding cannot hold the text.
 std::optional<std::string> InDocumentEncoding(const std::string& text, TTextEncoding encoding)
 {
@@ -34,55 +89,18 @@
 
 }  // namespace
 
-// The dialog is filled from SearchState and written back only when accepted, so cancelling leaves
-// the settings, searchRange_ and searchFromCaret_ as they were. RunSearch takes its settings from
-// that state and not from the dialog, so the state must be stored before the run.
+// AskSettings stores the settings only when the dialog is accepted, so cancelling leaves them,
+// searchRange_ and searchFromCaret_ as they were. RunSearch takes its settings from SearchState and
+// not from the dialog, so they must be stored before the run.
 void TEditorForm::ShowSearchDialog(bool replace)
 {
     TSearchState& state = SearchState();
-    std::unique_ptr<TTextSearchDialog> dialog;
-    // A second, non-owning pointer to the same dialog. It stays null for a plain search, which is
-    // how the code below knows to leave the replacement text and its history alone.
-    TTextReplaceDialog* replaceDialog = nullptr;
-    if (replace) {
-        auto created = std::make_unique<TTextReplaceDialog>(this);
-        // Taken before the move, which leaves created empty.
-        replaceDialog = created.get();
-        dialog = std::move(created);
-    } else {
-        dialog = std::make_unique<TTextSearchDialog>(this);
-    }
-    // The state holds its texts in UTF-8 whatever the document uses; RunSearch converts them for
-    // each run.
-    dialog->SetTextEncoding(TTextEncoding::Utf8);
-    dialog->SetBackwards(state.LastBackwards);
-    dialog->SetCaseSensitive(state.LastCaseSensitive);
-    dialog->SetFromCaret(state.LastFromCaret);
-    dialog->SetSelectionOnly(state.LastSelectionOnly);
-    dialog->SetSearchFor(state.LastSearchText);
-    dialog->SetSearchForHistory(state.SearchHistory);
-    if (replaceDialog) {
-        replaceDialog->SetReplaceWith(state.LastReplaceText);
-        replaceDialog->SetReplaceWithHistory(state.ReplaceHistory);
-    }
-    dialog->SetWholeWords(state.LastWholeWords);
-
-    if (dialogs_.ExecModal(*dialog) != QDialog::Accepted)
-        return;
-    state.LastBackwards = dialog->Backwards();
-    state.LastCaseSensitive = dialog->CaseSensitive();
-    state.LastFromCaret = dialog->FromCaret();
-    state.LastSelectionOnly = dialog->SelectionOnly();
-    state.LastWholeWords = dialog->WholeWords();
-    state.LastSearchText = dialog->SearchFor();
-    state.SearchHistory = dialog->SearchForHistory();
-    if (replaceDialog) {
-        state.LastReplaceText = replaceDialog->ReplaceWith();
-        state.ReplaceHistory = replaceDialog->ReplaceWithHistory();
-    }
-    // The dialog is gone before the run starts, as the run may open the confirmation dialog.
-    // replaceDialog points to nothing from here on.
-    dialog.reset();
+    // The dialog is gone once AskSettings returns and so before the run starts, as the run may open
+    // the confirmation dialog.
+    const bool accepted = replace ? AskSettings<TTextReplaceDialog>(dialogs_, this, state)
+                                  : AskSettings<TTextSearchDialog>(dialogs_, this, state);
+    if (!accepted)
+        return;
 
     const TVorEdit& editor = VorEditor();
     // Dropped even when no new range follows, so that a range from an earlier dialog cannot limit
@@ -103,6 +121,7 @@
 
 // Runs one search with the shared settings and this form's searchFromCaret_ and searchRange_. The
 // direction is an argument, so a caller can search against the remembered one without changing it.
+// The remembered replacement text counts only when replace is set.
 void TEditorForm::RunSearch(bool replace, bool backwards)
 {
     const TSearchState& state = SearchState();
@@ -125,12 +144,16 @@
 
     TVorEdit& editor = VorEditor();
     const TTextEncoding encoding = editor.Encoding();
-    // Converted for a plain search too, where a failure does no harm: only a replace run stops on
-    // it, before any text is changed.
-    const std::optional<std::string> replaceText = InDocumentEncoding(state.LastReplaceText, encoding);
-    if (replace && !replaceText) {
-        dialogs_.ShowError(Format(apptext::ReplaceNotInEncoding, EncodingName(encoding)));
-        return;
+    // Stays empty for a plain search, which replaces nothing.
+    std::string replaceText;
+    if (replace) {
+        const std::optional<std::string> converted = InDocumentEncoding(state.LastReplaceText, encoding);
+        // The run stops here, before any text is changed.
+        if (!converted) {
+            dialogs_.ShowError(Format(apptext::ReplaceNotInEncoding, EncodingName(encoding)));
+            return;
+        }
+        replaceText = *converted;
     }
     // A text the document's encoding cannot hold is in it nowhere.
     const std::optional<std::string> searchText = InDocumentEncoding(state.LastSearchText, encoding);
@@ -142,12 +165,12 @@
         const auto dropConfirmation = qScopeGuard([] { delete ConfirmReplaceDialog; });
         // Selection-only searches keep to the range remembered from the dialog, not to the
         // selection, which is the last match by now.
-        const std::string& with = replaceText ? *replaceText : state.LastReplaceText;
-        // Both are tested because the setting is shared while the range belongs to this form: a
-        // dialog in another form may have turned selection-only on when this one has no range.
+        // Both the setting and the range are tested because the setting is shared while the range
+        // belongs to this form: a dialog in another form may have turned selection-only on when
+        // this one has no range.
         found = state.LastSelectionOnly && searchRange_
-                    ? editor.SearchReplaceText(*searchText, with, options, *searchRange_)
-                    : editor.SearchReplaceText(*searchText, with, options);
+                    ? editor.SearchReplaceText(*searchText, replaceText, options, *searchRange_)
+                    : editor.SearchReplaceText(*searchText, replaceText, options);
     }
     if (found != 0)
         return;
